The check that keeps a single copy of the program running can refuse every copy. When two copies start at almost the same moment, for example after an impatient second double-click, each can count the other, show the "já está sendo executado" message and quit, so nothing is left running. A refused copy also counts while its message is still open. If the running copy is closed meanwhile, the next start is refused although no working copy exists.

Exactly one of two simultaneous starts should continue, and a copy that only shows the refusal should not block another start. A crashed copy must not prevent later starts.

The present check asks `countProcesses` for the number of processes named `ProgramFileName` and refuses to start when the answer is 2 or more. The comment above it says that this copy is one of those counted. The count shows that another process exists, but not which one came first or whether it is going to stay. Both failures come from that: the rule is symmetric, and it treats a process that is about to quit like one that is really working.

Take two copies, A and B, that start together. If both processes exist before either reaches the check, A gets 2 and B gets 2. Both conditions are true, so both show `AlreadyRunning` and return 0, and the operator has no program. With the new check, each copy first tries to take the same lock file. Suppose A takes it: `anotherCopyRuns` returns false for A without counting. For B, `tryLock` fails, the count is 2, and B is refused. One copy survives, whichever is faster.

The second case needs no tight timing. A is running, B is refused and its message box stays open, and then the operator closes A and starts C. Today C counts B and itself, gets 2 and is refused. With the lock, A releases it on closing and B never held it, so C takes it and starts, even though B is still on the screen.

I considered staying with the count and breaking the tie by process age or identifier. `countProcesses` returns only a number, so that would mean widening the platform interface, and a refused copy with its message open would still look like a running one. A short wait followed by a second count doesn't help either, because two copies that wait equally long meet again. `QLockFile` belongs to the Qt core library, creates its file atomically and records the owner, so it answers the question of who came first directly.

The count still has a job when the lock cannot be taken. `tryLock` also fails when the folder is not writable, or when a file left by a dead copy is not recognised as abandoned. In those cases `anotherCopyRuns` falls back to today's rule. With a leftover file and no other process, the count is 1, 1 >= 2 is false, and the program starts. So a crash cannot lock the operator out, and a lock that cannot be created leaves the protection as it is now. I set the stale time to 0 because the default treats a lock as abandoned by age after 30 seconds, while this program stays open all day. Qt still recognises a lock whose owning process has gone.

The scope has to match what the count does, which covers the current user's processes that share this settings folder. The lock file therefore goes into the user's local data folder, and its name is a hash of the computer name and the settings folder. A copy with settings of its own gets another file and still runs alongside. The computer name matters when home folders live on a server, because otherwise a copy on one machine would hold the lock for another. I avoid the temporary folder because a clean-up there could delete the file while the program sits in the notification area for weeks.

The lock must live as long as the program, so I declare it in `main` rather than inside the helper, where it would be released on return. One limit remains: a copy from an earlier version takes no lock, so a new copy started beside it would not be refused. That matters only during an upgrade, and I accept it.

A test has to start real processes. It should launch two copies together and expect exactly one to stay, then close the working copy while the refusal is open and expect a third to start. It should also kill a copy abruptly and expect the next start to succeed, and check that copies with different settings folders still run side by side.

@@ -1,4 +1,5 @@
-// The desktop program's entry: one copy per computer, the splash window, then the main window.
+// The desktop program's entry: one copy per computer, user and settings folder, the splash window, then the
+// main window.
 #include "app/QtCommandWiring.h"
 #include "app/QtLanguage.h"
 #include "app/QtTray.h"
@@ -14,8 +15,14 @@
 #include "platform/Platform.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QIcon>
+#include <QLockFile>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QString>
 
 namespace {
 
@@ -25,6 +32,30 @@
 constexpr const char* ProgramFileName = "pelomira";
 #endif
 constexpr const char* AlreadyRunning = "O Pelomira já está sendo executado neste terminal!";
+
+// The lock file of the running copy: one per computer and settings folder, in the user's local data (a
+// clean-up of temporary files could take it from a copy that stays in the notification area for weeks).
+QString instanceLockPath(const Platform& platform) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation));
+    folder.mkpath(QStringLiteral("."));
+    // Hashed, as the settings folder is itself a path and cannot stand in a file name.
+    const QByteArray installation =
+        QByteArray::fromStdString(platform.computerName() + '\n' + platform.windowsFolder());
+    const QByteArray id = QCryptographicHash::hash(installation, QCryptographicHash::Sha1).toHex();
+    return folder.filePath(QStringLiteral("instance-%1.lock").arg(QString::fromLatin1(id)));
+}
+
+// True when this copy must give way to another. Of copies started together exactly one takes the lock, and
+// a copy that only shows the refusal does not hold it.
+bool anotherCopyRuns(QLockFile& lock, const Platform& platform) {
+    // The lock is held for as long as the program runs: its age never makes it stale, only a dead owner.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock())
+        return false;
+    // Held by another copy, left behind by a dead one or impossible to create: the processes decide. This
+    // copy is one of those counted.
+    return platform.countProcesses(ProgramFileName) >= 2;
+}
 
 } // namespace
 
@@ -42,8 +73,9 @@
 
     auto platform = Platform::createNative();
     QtOperator op(*platform);
-    // This copy is one of the processes counted.
-    if (platform->countProcesses(ProgramFileName) >= 2) {
+    // Declared here so that it is held until the program ends.
+    QLockFile instanceLock(instanceLockPath(*platform));
+    if (anotherCopyRuns(instanceLock, *platform)) {
         op.message(AlreadyRunning, "Pelomira", MessageIcon::Information);
         return 0;
     }
